The graphics benchmark always strokes lines, rectangles and circles on the same page, so its time ratios, file size and heap per page are blends. If one writer is slow at circles alone, nobody can tell from the output. I want a command-line option, --shapes=, that takes any of lines, rects and circles, separated by commas, and puts just those kinds on the pages for all three writers, at their usual positions. Results from a reduced page must be recognisable as such. A malformed value should stop the program with a message. Without the option, the run and its output stay as they are.

PageShapes builds one page that holds all three kinds of shape, and the benchmarks stroke what it returns. Each result is therefore a sum over the kinds: the time, the size of the written file and the heap held per page. Finalize then divides one such sum by another. A ratio built this way says how two writers compare on this mixture, but not which kind of shape makes the difference.

That matters because the kinds do different work. A line is one segment, a rectangle is a closed box, and a circle is made of curves, which probably cost more number formatting than the other two. A page has 200 lines, 100 rectangles and 50 circles, so circles are one shape in seven. If circle drawing becomes slower in one writer, the mixed ratio moves by only part of that, and someone who sees it move still has to guess where to look.

I want the selection to come from the command line, with all three kinds as the default. The obvious alternative is to register a separate benchmark per kind and per writer. That would make twelve benchmarks of at least two seconds each in every default run, and every name would need a suffix that Finalize has to match up. Finalize currently looks for the exact name BM_Docwright/min_time:2.000, so with an option the names, the lookup and the default running time can all stay as they are.

An option also combines well with the library's own filter. The filter chooses which writers run, and --shapes chooses what they draw. The cost is that comparing kinds takes several invocations, which I accept because this question comes up while someone is investigating and not on every run.

The selection itself is three booleans in ShapeChoice, all true from the start. Chosen() returns a function-local static, the same pattern the file uses for HeapPerPage(). The value has to be set before PageShapes is first called, because PageShapes builds its static page once. main parses the arguments before it calls RunSpecifiedBenchmarks, and the benchmark bodies are what ask for the page, so the order is right.

Inside PageShapes I leave the three loops alone and clear the vectors of the kinds that were not chosen just before the lambda returns. Wrapping each loop in a condition would give the same result with more disturbance. Clearing at the end also makes it plain that the remaining shapes keep the coordinates they have on the full page, so a circles-only run strokes the same circles as the mixed run. The layout happens once, so building shapes that are then dropped costs nothing that matters.

Take --shapes=circles as an example. Today the program ignores that argument, since main does nothing with what Initialize leaves in argv, and every page carries all 350 shapes. With the option, lines and rects are empty and circles still has 50 entries, the first centred at x 330 and y 440.5 with radius 8.25. The loops over the empty vectors do nothing, so the writers need no change of their own.

A reduced run must not be mistaken for a full one later. Finish therefore sets the benchmark's label to the chosen kinds when some are missing. The library shows the label in its table and also writes it to its output files, so a saved result carries the information too. Finalize prints its ratios separately from that table, so it gets a line of its own in front of them. For --shapes=lines,circles the label is lines,circles and the line reads "Shapes on each page: lines,circles".

Both marks depend on All(), so neither appears on a full page. That includes the case where someone spells out --shapes=lines,rects,circles, which selects exactly the default page. The new line in Finalize stands after the early return, so a run without our own benchmark still prints neither ratios nor that line, although its rows in the table are labelled.

For parsing, ParseShapes collects the names into a separate ShapeChoice that starts with all three false, and assigns it to the caller's only when the whole list is valid. Order and repetition do not matter: circles,lines and lines,circles,lines both select the same two kinds. Names() always lists them in the fixed order lines, rects, circles, so equal selections get equal labels.

An empty name counts as unknown. That covers --shapes= with nothing after it and a trailing comma as in lines, because in both cases the last piece is an empty string and the function returns false. It also guarantees that at least one kind is selected whenever parsing succeeds, so no run can time pages without any shapes and present the result as a graphics figure.

In main the check looks at the arguments that remain after Initialize, which takes out the flags it recognises itself. An argument that starts with --shapes but is not followed by an equals sign is refused as well. Someone who types --shapes circles would otherwise wait through a complete mixed run and read its numbers as the circles' numbers. The refusal names the argument on stderr, says what is expected and returns 1 before any benchmark starts. Other leftover arguments are still passed over, as they are today. If the option is given twice, the later one wins.

Two comments need attention. The one at the top of the file describes the page as fixed, so it gains a short description of the option. The comment in PageShapes about the page being built once and shared by every benchmark remains true, since the selection is the same for all writers within a process. The only new include is string_view, and starts_with needs C++20, which the project's own headers already require through their defaulted comparison operators.

There is probably no unit test for a benchmark program, so I would check it by running it. A run without the option should show no label and no extra line. A run with --shapes=lines should label every row lines and report a smaller bytes counter than the full page for the same writer. The values squares, an empty list and lines followed by a comma should each exit with 1 and the message, before any timing begins.

@@ -3,6 +3,10 @@
 // compresses its content streams), in the same run. Prints the time ratios and the heap held per
 // page while the document is being written (malloc's in-use bytes at the last page, less those
 // at the start, over the page count).
+//
+// --shapes=lines,rects,circles, with any of the three names, strokes only those kinds, to tell
+// which of them a ratio comes from: --shapes=circles leaves the 200 lines and 100 rectangles off
+// every page and keeps the 50 circles where they are. Without it the pages carry all three.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/docwright.h"
@@ -43,6 +48,53 @@
     std::vector<Circle> circles;
 };
 
+// The kinds of shape the pages carry: all three unless --shapes names some.
+struct ShapeChoice {
+    bool lines = true;
+    bool rects = true;
+    bool circles = true;
+
+    bool All() const { return lines && rects && circles; }
+    // The chosen kinds in the form --shapes takes, always in the same order.
+    std::string Names() const {
+        std::string names;
+        if (lines) names += ",lines";
+        if (rects) names += ",rects";
+        if (circles) names += ",circles";
+        names.erase(0, 1);
+        return names;
+    }
+};
+
+// The choice for this run. main sets it before any benchmark asks for the page, which is built
+// only once.
+ShapeChoice& Chosen() {
+    static ShapeChoice c;
+    return c;
+}
+
+// Reads names separated by commas ("lines,circles") into `choice`. False for a name that is no
+// kind of shape, an empty one included; `choice` is left as it was then.
+bool ParseShapes(std::string_view list, ShapeChoice& choice) {
+    ShapeChoice named{false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "lines")
+            named.lines = true;
+        else if (name == "rects")
+            named.rects = true;
+        else if (name == "circles")
+            named.circles = true;
+        else
+            return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    choice = named;
+    return true;
+}
+
 // One page's shapes, points from the top-left corner, with fractional coordinates.
 const Shapes& PageShapes() {
     // Built once on first call and shared by every benchmark, so all writers stroke identical
@@ -63,6 +115,11 @@
             s.circles.push_back({330.0f + static_cast<float>(i % 10) * 25.0f,
                                  440.5f + static_cast<float>(i / 10) * 60.0f,
                                  8.25f + static_cast<float>(i % 3)});
+        // Kinds that were not chosen are dropped after the layout, so the others keep the
+        // coordinates they have on the full page.
+        if (!Chosen().lines) s.lines.clear();
+        if (!Chosen().rects) s.rects.clear();
+        if (!Chosen().circles) s.circles.clear();
         return s;
     }();
     return shapes;
@@ -90,6 +147,8 @@
             double heapPerPage) {
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["heap_per_page"] = heapPerPage;
+    // The label goes into the table and any output file, so a reduced page is known for one.
+    if (!Chosen().All()) state.SetLabel(Chosen().Names());
     HeapPerPage()[name] = heapPerPage;
     std::filesystem::remove(path);
 }
@@ -210,6 +269,9 @@
         // lookup fails and neither ratios nor heap lines are printed.
         const auto ours = times_.find("BM_Docwright/min_time:2.000");
         if (ours == times_.end()) return;
+        // Keeps the ratios of a reduced page from being read as the full page's.
+        if (!Chosen().All())
+            std::printf("Shapes on each page: %s\n", Chosen().Names().c_str());
         for (const auto& [name, t] : times_) {
             if (name == ours->first) continue;
             // Peer time over ours, both wall and CPU: 2.00x means the peer took twice as long.
@@ -234,6 +296,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --shapes is read.
+    constexpr std::string_view kShapesFlag = "--shapes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kShapesFlag)) continue;
+        const std::string_view value = arg.substr(kShapesFlag.size());
+        // "--shapes circles" is refused too, rather than timing the full page unasked.
+        if (!value.starts_with('=') || !ParseShapes(value.substr(1), Chosen())) {
+            std::fprintf(stderr,
+                         "%s: expected --shapes= and any of lines, rects, circles, "
+                         "separated by commas\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
